The scroll view tests exercise the list only with its default elastic movement type, and they try clicks only while the list rests at its top. Nothing checks the clamped and unrestricted types, a drag that also runs along a disabled axis, clicks after the list has scrolled, or a row that folds while the list rests at its end. A regression in any of these would go unnoticed, although players would feel it at once. Please cover these behaviours, and let the tests that hold the pointer down share one way of doing so. The existing checks must stay as they are.

ScrollRect offers more behaviour than these tests ask about. It declares three movement types, elastic, clamped and unrestricted, as well as a flag per axis and a flag for inertia. The dragging and pulling tests set none of these before they press, and the test without elasticity changes only `elasticity` and `decelerationRate`. The clamped and unrestricted branches could therefore break while every check still passes.

Clicks have a similar gap. `RowsScrolledOutOfTheViewportDoNotClick` taps at (240, 500) and at (240, 150) without scrolling first, so only Row0 speaks. This shows that the mask blocks the pointer below the viewport. It does not show that the pointer finds the right rows once the content has moved, which is what a player meets most of the time.

Two tests also write out the same gesture by hand: press at `top`, run a frame, then move by 20 pixels per frame without letting go. One moves up ten times and the other down five times. The fixture's `Drag` does not replace this, because it releases at the end, while these tests check the state while the pointer is still held. The new cases need the same held gesture, so copying the loop again would be the wrong direction.

I therefore give the fixture a `Pull` helper that takes the movement per frame and the number of frames. It multiplies the step by the frame index and adds it to `top`, instead of accumulating positions. That keeps the arithmetic of the present loops. For the downward pull, the fifth position today is `top - Vector2{0, 100}`, which is (240, 400). With a step of (0, -20) and the index 5, the helper computes `top + Vector2{0, -100}`, which is the same (240, 400).

The upward case agrees as well. The tenth position is (240, 700) in both forms, so the check that the content stands at 200 while `dragging` is true sees the same input. The helper leaves the release to the caller, because both tests call `FeedPointerUp` themselves after their first checks. Nothing they expect has to change.

The new cases also need the position where the list ends. The content is 980 high and the viewport 300, so the furthest scroll is 680. I keep that number in the fixture as `end`, with a comment that says where it comes from, because both the clamped case and the folding case measure against it.

For clicks after scrolling, I turn inertia off and drag by 200, so the content stops at a known place. Row2 then has its upper edge at 565, and (240, 500) lies inside it, whereas the same point hits Row0 in an unscrolled list. The point (240, 400) falls on Row3. I also tap at 600, where Row1 lies above the viewport, and at 230, where Row4 reaches below it. Only Row2 and Row3 may speak, in that order, so the case covers the mask on both sides.

Inertia matters for that arithmetic. `Drag` releases in motion, and with inertia on the content would glide on before the first tap, so the rows under the points would depend on the deceleration. The header describes gliding as the effect of `inertia`, so switching it off is the direct way to hold the list still. Setting `decelerationRate` to 0 would serve too, but it would tie a click test to a setting that another test already examines.

The clamped case has two halves. Pulling down by 100 at the top must leave the content at 0, where an elastic list would give by part of that distance. Then I fling the list upwards with the same ten steps of 20 that the dragging test uses, and check the position on every frame of the glide. A check at the end alone would not do, because an elastic list also comes to rest at 680 after it has sprung back. What sets the clamped type apart is that it does not pass 680 on the way.

That fling relies on the speed being enough to reach the end. The comment in the dragging test says that the same gesture carries the elastic list past its end, and up to that point the two types should glide alike, so I expect the clamped list to arrive as well. I run 360 frames, which is six seconds, and allow a hundredth of a pixel, because the offset is probably computed from screen rectangles in `float`. I use `ASSERT_LE` in the loop, so that one failure does not repeat hundreds of times.

The unrestricted case is the opposite of the pulling test. There, a pull of 100 must move the content by less than 100, and it has to spring back. Here, the same pull must move it to exactly -100, and it must still be there 60 frames after the release. With inertia off, the only thing that could move it is a spring, which is what this type must not have.

Folding a row at the end of the list is the situation in which the content shrinks under a resting list. I place the content at `end` directly and first check that it stays there for ten frames, with the lower edge of Row9 at 255, which is the viewport's lower edge at 250 plus the padding of 5. Folding the tall row from 160 to 80 takes 80 off the content, so the list must settle at 600 and Row9 must return to 255. The spring probably slows down near its target, so I give it 120 frames rather than the 60 that a shorter pull might need.

The axis case drags diagonally, by 60 across and 100 up. With `horizontal` off, which the checks at x 0 depend on, the content must move by 100 vertically and not at all sideways. I then switch `vertical` off as well and repeat the drag. The position must remain at (0, 100), which shows that the flag is respected in a list that has already scrolled, and not only in one that has yet to move.

I leave out the claim that scrolling runs on real time while the game is paused. It deserves a test, but that would need the clock's own interface, and I would have to check that first. I also avoid expecting particular velocities in the new cases, since the header promises positions and stopping behaviour but no exact speeds. Everything stays inside the test fixture, so the engine and the other UI tests are not affected.

@@ -54,12 +54,24 @@
 
     ScreenRect RowRect(int i) const { return RectTransform::PlacementOf(*rows[i]).rect; }
 
+    // Presses at `top` and moves on by `step` in each of `steps` frames, without letting go.
+    void Pull(Vector2 step, int steps) {
+        Input::FeedPointerDown(top);
+        Frame();
+        for (int i = 1; i <= steps; ++i) {
+            Input::FeedPointerMove(top + step * static_cast<float>(i));
+            Frame();
+        }
+    }
+
     ScrollRect* scroll;
     RectTransform* content;
     Recorder* log;
     std::vector<GameObject*> rows;
     // The viewport spans x 140..340 and y 250..550.
     const Vector2 top{240, 500};
+    // Scrolled this far, the content (980 high) ends at the lower edge of the viewport (300 high).
+    const float end = 680;
 };
 
 TEST_F(ScrollView, TheColumnStacksTheRowsAndTheContentFitsThem) {
@@ -75,6 +87,17 @@
     EXPECT_FLOAT_EQ(content->rectSize().y, 5 + 10 * 80 + 9 * 10 + 5);
 }
 
+TEST_F(ScrollView, AfterScrollingTheRowsNowInTheViewportClick) {
+    scroll->inertia = false;
+    Drag(top, top + Vector2{0, 200}, 5);
+    EXPECT_FLOAT_EQ(RowRect(2).yMax, 565);
+    Tap({240, 600});  // row 1 is here now, above the viewport
+    Tap({240, 500});
+    Tap({240, 400});
+    Tap({240, 230});  // row 4 reaches down to here, below the viewport
+    EXPECT_EQ(log->said, (std::vector<std::string>{"Row2", "Row3"}));
+}
+
 TEST_F(ScrollView, RowsScrolledOutOfTheViewportDoNotClick) {
     Tap({240, 500});
     Tap({240, 150});  // row 3 reaches down to here, below the viewport
@@ -82,12 +105,7 @@
 }
 
 TEST_F(ScrollView, DraggingScrollsTheContentWithoutClickingTheRowUnderThePointer) {
-    Input::FeedPointerDown(top);
-    Frame();
-    for (int i = 1; i <= 10; ++i) {
-        Input::FeedPointerMove(top + Vector2{0, 20.0f * static_cast<float>(i)});
-        Frame();
-    }
+    Pull({0, 20}, 10);
     EXPECT_TRUE(scroll->dragging);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200);
     EXPECT_GT(scroll->velocity.y, 500);
@@ -108,12 +126,7 @@
 }
 
 TEST_F(ScrollView, PulledPastItsEndTheListGivesLikeRubberAndSpringsBack) {
-    Input::FeedPointerDown(top);
-    Frame();
-    for (int i = 1; i <= 5; ++i) {
-        Input::FeedPointerMove(top - Vector2{0, 20.0f * static_cast<float>(i)});
-        Frame();
-    }
+    Pull({0, -20}, 5);
     float pulled = content->anchoredPosition.y;
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -100);  // less than the pointer moved
@@ -123,6 +136,33 @@
     EXPECT_LT(content->anchoredPosition.y, 0);
     Frames(60);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01);
+}
+
+TEST_F(ScrollView, ClampedTheListNeverPassesItsEnds) {
+    scroll->movementType = MovementType::clamped;
+    Pull({0, -20}, 5);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01);
+    Input::FeedPointerUp();
+    Frame();
+
+    // Flung the way that carries an elastic list past its end, it stops there instead.
+    Pull({0, 20}, 10);
+    Input::FeedPointerUp();
+    for (int i = 0; i < 360; ++i) {
+        Frame();
+        ASSERT_LE(content->anchoredPosition.y, end + 0.01f);
+    }
+    EXPECT_NEAR(content->anchoredPosition.y, end, 0.01);
+}
+
+TEST_F(ScrollView, UnrestrictedTheListFollowsThePointerPastItsEndAndStaysThere) {
+    scroll->movementType = MovementType::unrestricted;
+    scroll->inertia = false;
+    Pull({0, -20}, 5);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, -100);  // as far as the pointer moved
+    Input::FeedPointerUp();
+    Frames(60);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, -100);
 }
 
 TEST_F(ScrollView, WithoutElasticityAndDecelerationTheListStopsAtOnce) {
@@ -137,5 +177,30 @@
     EXPECT_EQ(scroll->velocity.y, 0);
 }
 
+TEST_F(ScrollView, FoldingARowAtTheEndOfTheListBringsTheLastRowBackDown) {
+    content->anchoredPosition.y = end;
+    Frames(10);
+    EXPECT_NEAR(content->anchoredPosition.y, end, 0.01);
+    EXPECT_NEAR(RowRect(9).yMin, 255, 0.01);
+
+    // The content is 80 shorter now, so the list springs back by as much.
+    rows[3]->GetComponent<LayoutElement>()->preferredHeight = 80;
+    Frames(120);
+    EXPECT_NEAR(content->anchoredPosition.y, end - 80, 0.01);
+    EXPECT_NEAR(RowRect(9).yMin, 255, 0.01);
+}
+
+TEST_F(ScrollView, ADragMovesTheListAlongItsEnabledAxesOnly) {
+    scroll->inertia = false;
+    Drag(top, top + Vector2{60, 100}, 5);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
+
+    scroll->vertical = false;
+    Drag(top, top + Vector2{60, 100}, 5);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
+}
+
 }  // namespace
 }  // namespace vantrek
